At start-up, a damaged archive journal can still pass as a good one and cost us most of the archive. If an open journal breaks off in the middle of its length, the digits that are left are taken as the whole number, and the archive is cut back to that much shorter length. Bytes lost inside the number, or anything standing behind the record, go unnoticed too. Recovery should act on a journal only when the record is whole, and otherwise stop with the existing damaged-journal error, also for an empty journal, leaving the archive as it is.

The length in the journal is the most dangerous number in this file, because recoverArchive cuts the archive back to it. readJournal already tries to be careful: it accepts only the states open and done, and it wants a length of one to nineteen digits. The comment there says why, namely that stoull alone would read 12x as 12 and the archive would be cut at a wrong length. So the intent is clear, but the check is applied to the fields that TextReader hands back, and by then some kinds of damage can no longer be seen.

The cause lies in the field rules that TextReader documents. A quoted field runs to the next double quote, but the end of the data ends it as well, and NUL bytes inside it are dropped. Those rules suit a tolerant reader of ordinary records. For this one record they turn a broken number into a shorter valid one, and the digit test then has nothing to object to.

Take an append that begins at length 48213. The journal holds "open","48213" and a CR LF. Suppose the file breaks off after the second digit, so that it ends in "open","48 with no closing quote. Today fields[0] is open and fields[1] is 48, both tests pass, and readJournal returns 48. The archive is longer than that, so it is cut to 48 bytes, although 48213 good bytes were there before the append began. With the new reading, the digits are followed by nothing where a quote has to stand, so the record is refused and the archive is not opened.

The same happens with a NUL in place of a digit. If the 2 of 48213 is replaced by a NUL byte, the field reads as 4813 today and is accepted. On the raw bytes, the run of digits stops at the NUL after 48, the next byte is not a quote, and the journal counts as damaged. The undamaged record gives 48213 before and after, so normal recovery does not move.

writeJournal replaces the whole file in one step, which makes a half-written journal unlikely. However, readJournal exists in its present form precisely because the file might be damaged anyway, by the medium or by something outside the program. Since a wrong length destroys data while a refusal only stops the start, the check should err on the side of refusing.

I considered keeping readFields and adding an atEnd call after it. That would catch bytes behind the record, but neither the missing quote nor the dropped NUL, since both are gone by the time the field is returned. readLine has the same trouble with NUL bytes, which it also drops. A checksum in the record would be stronger, but it changes the stored format, and a journal left by the present program must still be recovered. The record has a fixed shape, so comparing its bytes with that shape is enough here.

TextReader::ahead gives the bytes as they stand in the buffer, which is what I need. It returns at least the number asked for unless the data ends sooner. The longest record that can be accepted is 30 bytes: a quote, four letters of state, the three bytes between the fields, nineteen digits, a closing quote and CR LF. Asking for 64 therefore always shows whether something follows the record. The view lasts only until the next read, so the parsing has to happen while the reader is alive, and the result must not point into the buffer.

The parser walks through the view from the front: quote, state, the separator between the fields, digits, quote. Journal then needs only a flag for open instead of the state text, because the text has been matched already. The limit of nineteen digits stays, so stoull still cannot overflow. If the view ends while still in the digits, find_first_not_of gives npos, and that has to count as damage, since it is exactly the torn case.

The line end deserves a decision. Once the closing quote is there, the number is known to be complete, so a journal that lost its CR LF, or only the LF, is still safe to use. It is also accepted today, and I see no reason to refuse it. Anything else behind the quote is damage. An end-of-file mark behind the record should be harmless as before, because the data ends at the mark; I still have to check that ahead leaves the mark out.

Some results do change. An empty journal, or one with a single field, already fails today with "Input past end of file" out of the reader, probably without our detail text; it will now carry the same damaged-journal detail as the other cases. Forms that only the tolerant rules accept, such as unquoted fields, blanks between fields or fields on separate lines, are refused. writeRecord never produces them, so no journal of the program's own is affected. A torn done journal is refused as well, which is consistent with the promise that a journal has to be readable as written.

Tests should pin down the torn number first: a journal ending in "open","48 beside a longer archive must throw, with the archive, journal and draft unchanged. Further cases are a NUL among the digits, a second record behind the first, an empty file with the detail text, and a whole record without its line end, which must still cut. The existing checks compare the Recovery value for their cases, and whole records keep giving the same one.

@@ -2,12 +2,14 @@
  * The journal is a single record of two fields, a state and a length, which openArchiveJournal
  * writes before an append and closeArchiveJournal retires after it. Both go through writeJournal,
  * which replaces the whole file, so the state is never edited in place. recoverArchive reads the
- * record back at start-up and uses the length only when the state is open and the archive exists.
+ * record back at start-up, accepts it only when it stands there whole, byte for byte in the writer's
+ * shape, and uses the length only when the state is open and the archive exists.
  */
 #include "import/archive_journal.h"
 
-#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/installation_files.h"
 #include "common/text_record.h"
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kOpen = "open";
 constexpr std::string_view kDone = "done";
+constexpr std::string_view kLineEnd = "\r\n";
+// Nineteen digits at most stay below 2^64, so stoull cannot overflow.
+constexpr size_t kMostDigits = 19;
+// More than the 30 bytes of the longest record accepted, so that bytes behind a record are seen too.
+constexpr size_t kReadAhead = 64;
 
 std::string archiveFile(const suite::Installation& site) { return suite::archiveFile(site.folders); }
 std::string journalFile(const suite::Installation& site) { return suite::archiveJournal(site.folders); }
@@ -34,25 +41,47 @@
 }
 
 struct Journal {
-  std::string state;
+  bool open = false;  // otherwise done
   uint64_t length = 0;
 };
 
+// Moves `rest` past `text` when it begins with it; false, and nothing moved, when it does not.
+bool skipText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The journal that `rest`, all bytes of the file, holds: "state","length" and the line end. Nothing
+// when the bytes have any other shape.
+std::optional<Journal> parseJournal(std::string_view rest) {
+  Journal journal;
+  if (!skipText(rest, "\"")) return std::nullopt;
+  journal.open = skipText(rest, kOpen);
+  if (!journal.open && !skipText(rest, kDone)) return std::nullopt;
+  if (!skipText(rest, "\",\"")) return std::nullopt;
+  // Digits that run to the end of the data may be the front part of a longer number.
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || digits > kMostDigits) return std::nullopt;
+  journal.length = std::stoull(std::string(rest.substr(0, digits)));
+  rest.remove_prefix(digits);
+  // The closing quote proves the number whole, so a line end that is cut short does no harm.
+  if (!skipText(rest, "\"") || !kLineEnd.starts_with(rest)) return std::nullopt;
+  return journal;
+}
+
 Journal readJournal(const suite::Installation& site) {
   const std::string path = journalFile(site);
-  std::array<std::string, 2> fields;
+  std::optional<Journal> journal;
   {
+    // The bytes as they stand, not readFields: that ends a field where the data ends and drops NUL
+    // bytes, so a torn 48213 could pass as 48 and the archive would be cut at a wrong length.
     suite::TextReader in = suite::TextReader::open(site.files, path);
-    in.readFields(fields);
+    journal = parseJournal(in.ahead(kReadAhead));
   }
-  // Nineteen digits at most stay below 2^64, so stoull cannot overflow. The digit test matters
-  // too: stoull alone would read 12x as 12 and the archive would be cut at a wrong length.
-  const std::string& digits = fields[1];
-  const bool knownState = fields[0] == kOpen || fields[0] == kDone;
-  const bool number = !digits.empty() && digits.size() <= 19 && digits.find_first_not_of("0123456789") == std::string::npos;
-  if (!knownState || !number)
+  if (!journal)
     throw dos::Error(dos::ErrorCode::InputPastEndOfFile, path, "the archive journal is damaged; the archive was left as it is");
-  return {fields[0], std::stoull(digits)};
+  return *journal;
 }
 
 }  // namespace
@@ -66,14 +95,14 @@
   site.files.remove(journalFile(site));
 }
 
-// A damaged journal throws out of readJournal before the archive is opened, and journal and draft
-// then stay where they are.
+// A damaged journal (empty, torn, or with anything but the one record in it) throws out of
+// readJournal before the archive is opened, and journal and draft then stay where they are.
 Recovery recoverArchive(const suite::Installation& site) {
   Recovery recovery = Recovery::NothingToDo;
   if (site.files.exists(journalFile(site))) {
     Journal journal = readJournal(site);
     recovery = Recovery::JournalCleared;
-    if (journal.state == kOpen && site.files.exists(archiveFile(site))) {
+    if (journal.open && site.files.exists(archiveFile(site))) {
       std::unique_ptr<dos::OutputFile> archive = site.files.openOutput(archiveFile(site), dos::OpenMode::Append);
       // Only a longer archive is cut: with 5 noted and 8 bytes present the last 3 go, while an
       // equal or shorter one is left alone.
